The source player can hide what went wrong. An unknown scene name gets no message: the program opens the device, plays nothing and exits 1. A failed set-up call is reported under a later step's name, and a failed queue scene can still wait out its 20-second limit. Errors from the last stop of the pan and stop scenes go unread, as does a looping source that falls silent.

An unknown scene should be named on stderr with the usage line and exit 2 before the library loads. A failure should be reported at its own step, end the scene early where nothing useful can follow, and exit 1.

The program's exit status and its stderr are what tell a failed scene from a sink that recorded the wrong thing. The opening comment promises 0 when every call succeeded, but the code reads the error state at one point per scene, right after the play calls. What happens after that point, or before it under a different name, is reported badly or not at all.

The clearest bad input is the scene name. `main` rejects only a wrong argument count. With the single argument `que`, `argc` is 2, so the library is loaded, a device and a context are opened, and the `strcmp` chain falls through to `scene.good = false`. The program then sleeps 300 ms, tears down and exits 1, and the dispatch prints nothing. A typing mistake therefore looks like an audio failure without an explanation.

The name can be judged before any of that. I put the scenes in a small table of names and member pointers, `kScenes`, and let `findScene` return the entry or null. `main` looks the name up first, so `que` now prints that there is no such scene, then the existing usage line, and returns 2, the status already used for a wrong argument count. Dispatch then calls through the entry that was found, so one table decides both which names are valid and what they run. Testing the three names at the top and keeping the chain below would also work, but the two lists could drift apart.

The second weakness is in `check`. It records a failure in `good` but returns nothing, so a scene carries on regardless. Suppose `genSources` fails with 0xa005 in the queue scene. `source2D` returns the initial value 0, and queueing and playing go ahead on that name. OpenAL keeps the first error until it is read, so the message is `queue and play: error 0xa005`, which blames the wrong step.

Worse, `waitStopped` then polls source 0. The failing `getSourcei` presumably leaves `state` at 0, which is never `AL_STOPPED`, so the loop runs through its 20000 ms in steps of 10 ms. After at least 20 seconds of sleeping the program adds that the queue never finished and that 0 buffers were processed. Both messages are consequences of the first failure and tell the reader nothing new.

I let `check` return `good`, so it answers whether everything has succeeded so far and not merely whether this one read was clean. That matters because `buffer` and `source2D` now check their own calls. Their read clears the error, so a later check that looked only at its own read could report success after a failed set-up. With the same 0xa005 example, the message becomes `make a 2D source: error 0xa005`, the scene returns at `if (!good) return;`, and no wait begins. The exit status is 1 in both cases.

Exceptions would be another way to leave a scene early, but the file already reports through `good` and a status, and `main` has a context and a device to release on the way out. Plain returns from the scene keep that teardown on the one path it has today.

`waitStopped` also needs to notice a failed state read, because an error there cannot be cured by polling again. It now checks after each read and returns false on an error. I keep the two existing messages in `queue` and the comparison with 3. A queue that really times out should still say how many buffers were processed, since that number shows where it got stuck. The read of the processed count gets its own check as well.

The pan and stop scenes have a different gap. Their sources loop, so OpenAL keeps them in `AL_PLAYING` until they are stopped. If one ended early, the scene would sleep, call `sourceStop` without complaint and exit 0. I add `checkPlaying`, which reads the state after the sleep and reports any value other than `AL_PLAYING`. The last `sourceStop` in each scene is followed by a check too, because today an error raised there is left unread by the scene.

The stop scene exists to show where a stop takes effect, so nothing may come between `sourceStop(a)` and `sourcePlay(b)`. I read the first source's state before the stop, and the combined check stays after the second play. The first source also gets a check before the first 400 ms sleep, so a failed set-up does not spend that time waiting. Leaving early with a source still playing is possible only after a failure, and destroying the context then probably silences it, as it must for any program that exits that way.

For a healthy run the new checks should be invisible. The sleeps keep their lengths, the audio calls keep their order, and the additional calls are `getError` and `getSourcei`, the same functions the player already uses. The exit status for an unknown scene moves from 1 to 2, which is a visible difference; a script that only distinguishes zero from nonzero is unaffected. The opening comment has to describe the three statuses, since its present sentence mentions only success.

A test should pin down that an unknown name gives status 2, prints the name and the usage line, and needs no library beside the program. The three valid names should still exit 0 against a working sink. The failure paths are harder to provoke with a healthy library; a stub library whose `alGenSources` sets an error would show that the queue scene ends promptly and names the source step, and a stub that reports a looping source as stopped would cover `checkPlaying`.

@@ -6,7 +6,9 @@
 //   pan    a 2D 1 kHz source panned hard right;
 //   stop   a 1 kHz source is stopped and, at once, a 2 kHz source started, so
 //          the sink shows where the stop took effect.
-// Exits 0 when every call succeeded.
+// Exits 0 when the scene played through without an error, 1 when something
+// failed (the step is named on stderr), and 2 when the arguments do not name
+// one of these scenes.
 #include "tests/support/al_loader.h"
 
 #include <cmath>
@@ -29,17 +31,21 @@
     mrvdemo::AlApi& al;
     bool good = true;
 
-    void check(const char* what) {
+    // Reports an error left by the calls since the last check. False once
+    // anything in the scene has failed, not only the step named here.
+    bool check(const char* what) {
         const ALenum e = al.getError();
         if (e != AL_NO_ERROR) {
             std::fprintf(stderr, "al_source_player: %s: error 0x%04x\n", what, unsigned(e));
             good = false;
         }
+        return good;
     }
     ALuint buffer(const std::vector<int16_t>& pcm) {
         ALuint b = 0;
         al.genBuffers(1, &b);
         al.bufferData(b, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), kRate);
+        check("make a buffer");
         return b;
     }
     // A source played as a plain (not positioned) voice.
@@ -47,12 +53,27 @@
         ALuint s = 0;
         al.genSources(1, &s);
         al.sourcei(s, AL_2D_SOURCE_MRV, 1);
+        check("make a 2D source");
         return s;
     }
+    // For a looping source that has not been stopped yet: it plays until it
+    // is, so any other state means that the sink has lost it.
+    bool checkPlaying(ALuint s, const char* which) {
+        ALint state = 0;
+        al.getSourcei(s, AL_SOURCE_STATE, &state);
+        if (!check("read the state of a looping source")) return false;
+        if (state != AL_PLAYING) {
+            std::fprintf(stderr, "al_source_player: %s is not playing: state 0x%04x\n", which, unsigned(state));
+            good = false;
+        }
+        return good;
+    }
+    // False when the time runs out or the state cannot be read.
     bool waitStopped(ALuint s, int timeoutMs) {
         for (int waited = 0; waited < timeoutMs; waited += 10) {
             ALint state = 0;
             al.getSourcei(s, AL_SOURCE_STATE, &state);
+            if (!check("read the state of the queue's source")) return false;
             if (state == AL_STOPPED) return true;
             Sleep(10);
         }
@@ -62,46 +83,78 @@
     void queue() {
         const ALuint parts[3] = {buffer(tone(1000, 0.3)), buffer(tone(3000, 0.2, 0.001)), buffer(tone(2000, 0.3))};
         const ALuint s = source2D();
+        if (!good) return;
         al.sourceQueueBuffers(s, 3, parts);
         al.sourcePlay(s);
-        check("queue and play");
+        if (!check("queue and play")) return; // it would never stop: do not wait for it
         if (!waitStopped(s, 20000)) { std::fprintf(stderr, "al_source_player: queue never finished\n"); good = false; }
         ALint processed = 0;
         al.getSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+        check("read the processed count");
         if (processed != 3) { std::fprintf(stderr, "al_source_player: %d buffers processed\n", int(processed)); good = false; }
     }
     void pan() {
         const ALuint b = buffer(tone(1000, 0.1));
         const ALuint s = source2D();
+        if (!good) return;
         al.sourcei(s, AL_BUFFER, ALint(b));
         al.sourcei(s, AL_LOOPING, 1);
         al.sourcei(s, AL_PAN_MRV, 10000);
         al.sourcePlay(s);
-        check("pan and play");
+        if (!check("pan and play")) return;
         Sleep(500);
+        checkPlaying(s, "the panned source");
         al.sourceStop(s);
+        check("stop the panned source");
     }
     void stop() {
         const ALuint low = buffer(tone(1000, 0.1)), high = buffer(tone(2000, 0.1));
         const ALuint a = source2D(), b = source2D();
+        if (!good) return;
         al.sourcei(a, AL_BUFFER, ALint(low));
         al.sourcei(a, AL_LOOPING, 1);
         al.sourcei(b, AL_BUFFER, ALint(high));
         al.sourcei(b, AL_LOOPING, 1);
         al.sourcePlay(a);
+        if (!check("set up both, play the first")) return;
         Sleep(400);
+        if (!checkPlaying(a, "the first source")) return;
+        // Nothing may come between these two calls.
         al.sourceStop(a);
         al.sourcePlay(b);
-        check("stop one, start the other");
+        if (!check("stop one, start the other")) return;
         Sleep(400);
+        checkPlaying(b, "the second source");
         al.sourceStop(b);
+        check("stop the second source");
     }
 };
+
+// The scenes by the names the command line takes.
+struct NamedScene {
+    const char* name;
+    void (Scene::*play)();
+};
+
+constexpr NamedScene kScenes[] = {
+    {"queue", &Scene::queue},
+    {"pan", &Scene::pan},
+    {"stop", &Scene::stop},
+};
+
+// Null when no scene has that name.
+const NamedScene* findScene(const char* name) {
+    for (const NamedScene& scene : kScenes)
+        if (std::strcmp(name, scene.name) == 0) return &scene;
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const NamedScene* named = argc == 2 ? findScene(argv[1]) : nullptr;
+    if (named == nullptr) {
+        if (argc == 2) std::fprintf(stderr, "al_source_player: no scene is named \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: al_source_player queue|pan|stop\n");
         return 2;
     }
@@ -117,10 +170,7 @@
         ALCcontext* context = device ? al.createContext(device, nullptr) : nullptr;
         if (context && al.makeContextCurrent(context)) {
             Scene scene{al};
-            if (std::strcmp(argv[1], "queue") == 0) scene.queue();
-            else if (std::strcmp(argv[1], "pan") == 0) scene.pan();
-            else if (std::strcmp(argv[1], "stop") == 0) scene.stop();
-            else scene.good = false;
+            (scene.*named->play)();
             Sleep(300); // let the tail reach the endpoint
             al.makeContextCurrent(nullptr);
             al.destroyContext(context);
